The permission assistant's screenshot scenes always run on a system whose startup volume is called "Debian". The assistant also has to cope with a system where no startup volume is known, and with a volume whose label is very long, but no picture covers either case, so a broken sentence or a bad line wrap there would go unnoticed. Please add pictures of the assistant's three steps for both situations. Without a startup volume, also show the last step while a scan is held back. The existing assistant and welcome pictures should stay as they are.

`assistantScene` takes an `AssistantFacts` from its caller and then overwrites two members of it: `hasStartupVolume` becomes true and `startupVolumeName` becomes "Debian". Whatever a registration asks for, the assistant sees a known volume with a six-letter name. A registration cannot get around this by setting the members itself, because the assignments run after the argument arrives.

Both facts matter to what the assistant draws. `AssistantFacts` documents `startupVolumeName` as shown where the texts name the startup disk, and `AssistantLayout` has a `diskStepText` that names the volume. It also has an `offersScanStartupDisk` flag for the last step, where the button stands for the held-back scan or else the startup disk. I expect that flag to depend on `hasStartupVolume` as well, but that rule lives in the flow code and still has to be checked against the finished pictures.

The simplest repair would be to drop the two assignments and let each registration fill in the facts. That would force every existing registration to repeat the "Debian" pair, and it would allow a contradictory scene, such as a name together with `hasStartupVolume` false. I prefer one trailing parameter, an optional name that defaults to "Debian". Both facts are derived from it: `has_value()` gives the flag and `value_or("")` gives the name. Existing calls compile unchanged and produce the same facts as before.

Two inputs show the difference. For `step2-granted-held`, the call passes no volume, so the default applies and the facts are still `hasStartupVolume` true and `startupVolumeName` "Debian", exactly as under the present lines. For `step2-granted-no-volume`, I pass `std::nullopt`, and the facts become false and an empty string. Under the present lines, the same `{.accessGranted = true}` can only yield true and "Debian", which is the picture `step2-granted` already gives.

For the long name, the sample volumes already contain a suitable label, "Photos and a very long volume label that cannot fit", which has 51 characters. I move it into a constant, `longVolumeName`, and use it both in the sample list and in the assistant's scenes, so that the welcome cards and the assistant are tried with the same text. The `/srv/photos` entry keeps its mount point, its sizes and its `true`, so the sample data does not change. A `constexpr` pointer is enough here, because `VolumeInfo::name` and the optional parameter both convert from it to a `std::string`.

The parameter is a const reference, and the scene's factory can run long after `assistantScene` has returned. That is safe, because the name is copied into `f` before the registration, and the factory holds its own copy of the facts. The factory therefore never touches the reference. The comment above the function currently ties it to "Debian", so it has to be reworded to describe the new parameter.

I register each of the three steps for both situations. The assistant passes the startup disk's step when it opens, so the step 0 scenes press `AssistantButton::back` to reach it. I keep a scan pending in those two scenes, since the flow offers more while a scan is held back. Without a volume, the last step gets two scenes, one with a pending scan and one without. If the button does depend on the volume, this pair shows that the missing volume takes away only the offer to scan the startup disk, and not the held-back scan. The long name gets a single scene at the last step, because the pending scan raises no further question about wrapping.

The new names extend the existing ones with `-no-volume` or `-long-name`, which fits the rule that scene names are lowercase words joined by "-". Each of them also differs from the others, so no two scenes compete for one PNG. The scenes are themselves the check here, so what needs a look is their content: the texts without a volume must read as whole sentences with no gap where the name would stand, and the long label must wrap or shorten inside the 640-point width. Nothing in the assistant itself changes. If one of these pictures looks wrong, the repair belongs in the assistant and is separate work.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 #include "onboarding/mark_painters.hpp"
@@ -17,6 +18,10 @@
 
 // Decimal, and 64 bits wide because a size such as 2000 * GB is far beyond 32 bits.
 constexpr std::int64_t GB = 1'000'000'000;
+
+// The label that tries how a text copes with a long name; the volume cards and the permission
+// assistant are shown with the same one.
+constexpr const char* longVolumeName = "Photos and a very long volume label that cannot fit";
 
 // Gives the first `count` samples, so a larger scene adds cards to a smaller one: 1 is the startup
 // disk alone, 2 adds the backup drive. `count` must lie between 0 and 5, as the end iterator is
@@ -25,8 +30,7 @@
     const std::vector<VolumeInfo> all = {
         {"/", "Debian", 512 * GB, 141 * GB, true},
         {"/media/ada/Backup Drive", "Backup Drive", 2000 * GB, 1400 * GB, false},
-        {"/srv/photos", "Photos and a very long volume label that cannot fit", 1000 * GB, 40 * GB,
-         true},
+        {"/srv/photos", longVolumeName, 1000 * GB, 40 * GB, true},
         {"/mnt/old", "Old Disk", 250 * GB, 300 * GB, false},  // more free than total
         {"/media/ada/USB", "USB", 64 * GB, 0, false},
     };
@@ -68,11 +72,15 @@
     PermissionAssistant* assistant_;
 };
 
-// The assistant on the startup volume "Debian", after `presses` from where it opens.
+// The assistant after `presses` from where it opens. `startupVolume` is the startup volume's name;
+// `std::nullopt` stands for a system on which no startup volume is known.
 void assistantScene(const std::string& name, AssistantFacts f,
-                    std::vector<AssistantButton> presses = {}) {
-    f.hasStartupVolume = true;
-    f.startupVolumeName = "Debian";
+                    std::vector<AssistantButton> presses = {},
+                    const std::optional<std::string>& startupVolume = "Debian") {
+    // Both facts come from the one argument, so no scene can name a volume that it says is
+    // unknown. They replace whatever `f` held.
+    f.hasStartupVolume = startupVolume.has_value();
+    f.startupVolumeName = startupVolume.value_or("");
     // The factory holds copies of the facts and presses, because it can run long after this
     // function has returned.
     registerScene("onboarding-assistant-" + name, {640, 640},
@@ -92,6 +100,21 @@
     // Designated initializers have to follow the order in which AssistantFacts declares its
     // members.
     assistantScene("step2-granted-held", {.accessGranted = true, .hasPendingScan = true});
+
+    // The steps without a startup volume, where the texts have no name to show. The last step
+    // comes with and without a held-back scan, since its button can stand for either scan.
+    assistantScene("step0-held-no-volume", {.hasPendingScan = true}, {AssistantButton::back},
+                   std::nullopt);
+    assistantScene("step1-no-volume", {}, {}, std::nullopt);
+    assistantScene("step2-granted-no-volume", {.accessGranted = true}, {}, std::nullopt);
+    assistantScene("step2-granted-held-no-volume",
+                   {.accessGranted = true, .hasPendingScan = true}, {}, std::nullopt);
+
+    // The steps with a long name, to see how the texts wrap around it.
+    assistantScene("step0-held-long-name", {.hasPendingScan = true}, {AssistantButton::back},
+                   longVolumeName);
+    assistantScene("step1-long-name", {}, {}, longVolumeName);
+    assistantScene("step2-granted-long-name", {.accessGranted = true}, {}, longVolumeName);
     return true;
 }();
 
